The random calls that insert() builds for the number search tests depend on the compiler as well as the seed, and the date formatting assumes an integer width the generator need not have. The same seed should give the same calls on every build, so a failure can be reproduced elsewhere.

insert() takes five values from rng directly in the argument list of std::snprintf, and three more inside the chain of operator+ that builds the statement. C++ leaves the evaluation order of function arguments and of the operands of + unspecified. Each draw advances the generator, so which draw becomes the month and which becomes the second is up to the compiler. The same holds for the line, the number and the duration in the return expression. There, number(rng) can also take a varying number of draws, so a different order shifts what the other fields receive.

Suppose the next five draws are 7, 30, 25, 61 and 62. If the arguments are evaluated left to right, the text is '2024-03-03', '01:01:02'. Evaluated right to left, the same draws give '2024-03-06', '01:30:07'. Both are valid calls, but a mismatch between two search statements found on one build may not appear on another with the same seed. With one draw per declaration, these values always give the first text, because full expressions run in the order they are written.

The same snprintf call has a second fault. std::mt19937 returns std::uint_fast32_t, which is a 64-bit unsigned long on common 64-bit Linux systems, so rng() % 24 has that type while %02u expects unsigned int. That mismatch is undefined behaviour even where it happens to print correctly. Storing each part in a const unsigned, as ext already does, settles both the type and the order. Changing the format to %lu would only move the mismatch to platforms with another width, and it would leave the order open.

The ranges stay as they are: months 1 to 5, days 1 to 28, the same four lines and ten durations. What can change is which calls a given seed produces on a compiler that used another order. Tests that compare two statements over the same rows do not depend on particular values. Any minimum row counts probably have enough margin, but that has to be checked on both engines. I see no need for a separate test, since the existing searches already use these rows.

@@ -79,14 +79,23 @@
         return sqlLiteral(n);
     }
     static std::string insert(std::mt19937 &rng) {
+        // One draw per statement: the order in which arguments and operands are evaluated is the
+        // compiler's choice, and a seed must give the same calls whichever it takes.
+        const unsigned month = 1 + rng() % 5;
+        const unsigned day = 1 + rng() % 28;
+        const unsigned hour = rng() % 24;
+        const unsigned minute = rng() % 60;
+        const unsigned second = rng() % 60;
         char when[64];
-        std::snprintf(when, sizeof when, "'2024-%02u-%02u', '%02u:%02u:%02u'", 1 + rng() % 5,
-                      1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60);
+        std::snprintf(when, sizeof when, "'2024-%02u-%02u', '%02u:%02u:%02u'", month, day, hour,
+                      minute, second);
         const unsigned ext = rng() % 12;
+        const std::string line = std::to_string(rng() % 4);
+        const std::string dialled = number(rng);
+        const std::string duration = std::to_string(rng() % 10);
         return "INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION, CD) VALUES (" +
                std::string(when) + ", " + (ext == 11 ? "NULL" : std::to_string(100 + ext)) +
-               ", '0" + std::to_string(rng() % 4) + "', " + number(rng) + ", '00:0" +
-               std::to_string(rng() % 10) + ":00', 'A')";
+               ", '0" + line + "', " + dialled + ", '00:0" + duration + ":00', 'A')";
     }
     // Changes and removals through the engine, so the triggers (or the server's index) follow.
     void churn(std::mt19937 &rng, int n) {
